When the history file refuses a new escalation message, for example because another writer holds it, the message stays in memory for the rest of the run. The file never gets it later, even once it is writable again, so a restart loses an undelivered alarm. The alarm's saved state may still say that it was escalated.

Messages refused this way should reach the file once it accepts writes, with their age, failure count and next retry time intact. Until then they should keep the order in which they were queued. An alarm's saved state should not get ahead of its undelivered, unsaved message.

`store()` makes exactly one attempt to write a message. It builds a `Row`, executes the INSERT, and on failure gives the row a negative id from `--m_memoryIds`. The comment there says that this run retries the message all the same, and that is true of delivery. It is not true of the file: `store()` runs once per incoming message, so nothing there offers the row to the database again.

This matters because a refusal is usually temporary. The history file is shared with other writers, and a lock held a little too long is enough to make the INSERT fail. If the webhook or mail server is down at the same time, the message is undelivered and exists only in this process. A restart an hour later loses it, although the file may have been writable for almost all of that hour.

The alarm state makes the loss worse. The loop calls `store()` for the incoming messages and then `writeStates(stopping)`, which looks only at `m_statesOut` and its own retry time. If the lock goes away between the two calls, the file records the alarm as escalated while the message is missing from the queue. The next run then believes that somebody has been told, and at best a later reminder makes up for it.

There is also an ordering problem. Memory ids count down from zero and `m_rows` is a `std::map` sorted by id. Two refused messages get -1 and then -2, so the map starts with -2, the newer one. Delivery probably walks the map from the beginning, which would let a recovery overtake the escalation it belongs to. Rows in the file have ascending ids and do not have this problem.

The smallest repair would be a second INSERT somewhere for rows with negative ids. I prefer a single write path. `store()` only takes the message into memory, `storeKept()` moves whatever is still only in memory into the file, and `insertRow()` holds the SQL. A new message and one refused ten minutes ago then go through the same code, and the retry cannot drift away from the first attempt.

`insertRow()` has to write the row as it stands at that moment, because it may have failed several times by then. The present statement binds the wall time for both `created_ms` and `next_ms` and leaves out `attempts` and `last_error`, which is right only for a brand-new message. The row in memory keeps its times on the monotonic clock, so I convert them: the age is subtracted from the wall time, and the remaining wait is added to it.

As an example, take a message refused at wall time T, with both deliveries so far failed, that finds the file writable 90,000 ms later with 40,000 ms left until its next try. Under the present lines the file still has no row for it. Under the new lines it gets `created_ms` T + 90,000 - 90,000, which is T, `next_ms` T + 130,000, and `attempts` 2 together with the last error. A restart therefore continues the retry and does not extend the message's life. For a new message the age and the wait are practically zero, so both columns hold the current time as they do today.

For the order, I start `m_memoryIds` at the smallest `qint64` and count up. The ids stay below zero, so `inFile()` keeps its meaning, but the older message now has the smaller id. With two refused messages the map starts with the first one, and `storeKept()` can walk from `begin()` until it meets a row that is in the file. The ids the file assigns then follow the same order, so the sequence survives the move.

Moving a row changes its key, so it is erased and inserted again under the id from the file. Erasing returns the next iterator, and inserting into a `std::map` does not invalidate it, so the walk stays valid. I also renew `claimedMono`, because the INSERT writes this run's claim with a fresh `claim_ms`. Another console sharing the file should therefore see the row as taken from the moment it appears.

A refused write can cost a wait for the lock, so `storeKept()` stops at the first refusal and sets `m_nextStore` to `kFileRetryMs` from then. This is the same policy `writeStates()` has with `m_nextStateWrite`. The loop calls it when there are new messages, when stopping, or when that time has come. One consequence is that two messages arriving together during a lock cost one failed INSERT rather than two, and the second simply waits in memory with the first.

In `writeStates()` I collect the monitors that still have a row for which `kept()` is true, and leave their states in `m_statesOut`. `kept()` means not in the file and not finished, so a message delivered straight from memory no longer holds its state back. Holding back all states would be simpler, but an unsaved pool message is no reason to delay what must be remembered about the climate monitor.

At the close, the loop tries `storeKept()` regardless of `m_nextStore`, before the states and before `closeDown()`. The new rows carry this run's claim, and `closeDown()` should release them along with the others; that is worth confirming in a test. If the file still refuses, the message is lost with the process, but its state is not written either. The next run then works from the older state and can escalate again, and I prefer a repeated message to a missing one.

Callers need no changes. The window's side posts messages and states as before, and the table keeps its columns. If the file never accepts the row, delivery still works from memory, and the extra cost is one refused INSERT about every second or two while something is unsaved. I accept that, since the state writes already retry at the same pace.

A test should hold a write lock on the history file from a second connection, raise an alarm against a failing webhook, release the lock, and wait for a row with a non-zero `attempts` and the original `created_ms`. Restarting the console with a working webhook should then deliver that message exactly once. A second case should refuse only the queue's INSERT and check that the alarm's state is absent until the message is either stored or delivered. A third should queue two messages during a lock and check that they arrive oldest first.

@@ -153,7 +153,7 @@
     // One queued message as this run knows it. The file's copy may lag behind (it could not be
     // written): this one decides.
     struct Row {
-        qint64 id = 0; // the file's; below zero: the file refused it, kept in memory
+        qint64 id = 0; // the file's; below zero: only in memory until the file takes it
         Outgoing o;
         qint64 createdMono = 0;
         qint64 nextMono = 0;
@@ -164,6 +164,8 @@
         bool gone = false;     // and that row is deleted
         qint64 nextDeleteMono = 0;
         bool inFile() const { return id > 0; }
+        // Still to be delivered, and lost if this run ended now.
+        bool kept() const { return !inFile() && !finished; }
     };
 
     enum class Claim { Taken, Ours, Failed };
@@ -280,6 +282,9 @@
             lock.unlock();
             for (const Outgoing &o : incoming)
                 store(o);
+            // New messages at once, and whatever is left at the close; refused ones after a pause.
+            if (!incoming.isEmpty() || stopping || mono() >= m_nextStore)
+                storeKept();
             writeStates(stopping);
             if (stopping) {
                 closeDown();
@@ -298,31 +303,66 @@
         }
     }
 
+    // Takes a message over, in memory at first; storeKept() brings it into the file.
     void store(const Outgoing &o)
     {
         Row r;
+        r.id = ++m_memoryIds;
         r.o = o;
         r.createdMono = r.nextMono = r.claimedMono = mono();
+        m_rows[r.id] = r;
+    }
+
+    // Moves the messages that are only in memory into the file, the oldest first. What the file
+    // refuses stays in memory: this run delivers it all the same, and offers it again later.
+    void storeKept()
+    {
+        // The ids below zero come first in the map.
+        for (auto it = m_rows.begin(); it != m_rows.end() && !it->second.inFile();) {
+            if (!it->second.kept()) {
+                ++it;
+                continue;
+            }
+            const qint64 id = insertRow(it->second);
+            if (id <= 0) {
+                // The rest waits too: each further try could wait for the same lock.
+                m_nextStore = mono() + kFileRetryMs;
+                return;
+            }
+            Row r = std::move(it->second);
+            r.id = id;
+            r.claimedMono = mono();
+            it = m_rows.erase(it);
+            m_rows[id] = std::move(r);
+        }
+    }
+
+    // Writes one message as it stands now, claimed by this run: its age, its failures and the
+    // wait for its next try go on after a restart. Returns its id in the file; 0: refused.
+    qint64 insertRow(const Row &r)
+    {
+        const Outgoing &o = r.o;
+        // The row counts on the monotonic clock, the file on the wall clock.
+        const qint64 t = wall();
+        const qint64 now = mono();
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral(
             "INSERT INTO escalation_queue (channel, monitor, notice, since_ms, created_ms, next_ms,"
-            " payload, owner, claim, claim_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        const qint64 t = wall();
+            " attempts, last_error, payload, owner, claim, claim_ms)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         q.addBindValue(o.channel);
         q.addBindValue(alarmMonitorKey(o.monitor));
         q.addBindValue(alarmNoticeKey(o.kind));
         q.addBindValue(o.since.isValid() ? QVariant(o.since.toMSecsSinceEpoch()) : QVariant());
-        q.addBindValue(t);
-        q.addBindValue(t);
+        q.addBindValue(t - (now - r.createdMono));
+        q.addBindValue(t + qMax(qint64(0), r.nextMono - now));
+        q.addBindValue(r.attempts);
+        q.addBindValue(r.lastError.isEmpty() ? QVariant() : QVariant(r.lastError));
         q.addBindValue(o.payload);
         q.addBindValue(m_owner);
         q.addBindValue(m_instance);
         q.addBindValue(t);
-        if (q.exec())
-            r.id = q.lastInsertId().toLongLong();
-        if (r.id <= 0)
-            r.id = --m_memoryIds; // not in the file: this run retries it all the same
-        m_rows[r.id] = r;
+        return q.exec() ? q.lastInsertId().toLongLong() : 0;
     }
 
     void writeStates(bool stopping)
@@ -330,7 +370,18 @@
         const qint64 now = mono();
         if (m_statesOut.empty() || (!stopping && now < m_nextStateWrite))
             return;
+        // A state saying "escalated" must not outlive a message that only this run knows: it
+        // waits until the message is in the file or delivered.
+        std::set<AlarmMonitor> waiting;
+        for (const auto &[id, r] : m_rows) {
+            if (r.kept())
+                waiting.insert(r.o.monitor);
+        }
         for (auto it = m_statesOut.begin(); it != m_statesOut.end();) {
+            if (waiting.count(it->first)) {
+                ++it;
+                continue;
+            }
             QSqlQuery q(m_db);
             if (it->second) {
                 const EscalationPolicy::Saved &s = *it->second;
@@ -722,7 +773,9 @@
 
     // The delivery thread's alone.
     std::map<qint64, Row> m_rows;
-    qint64 m_memoryIds = 0;
+    // Counts up from far below zero: the oldest message in memory is the first in the map.
+    qint64 m_memoryIds = std::numeric_limits<qint64>::min();
+    qint64 m_nextStore = std::numeric_limits<qint64>::min();
     bool m_deleteFailing = false;
     qint64 m_nextScan = std::numeric_limits<qint64>::min();
     qint64 m_nextRefresh = std::numeric_limits<qint64>::min();
